When a check in the start-up benchmark cases fails, the report hardly helps. The plug-in case says only "start-up failed", without the step or the host's error code. The floor case names a suite that could not be acquired, but not its version or the code, and it ignores a release that goes wrong. Both keep timing after a failure and print figures for broken work. A failure should name the call and the host's answer, plus any alerts recorded during a failed start-up. The failing case should end with that text instead of figures. A failed release should count as a failed check.

Both cases check their work, but they throw away most of what the check learns. In `StartupPlugin`, `error` holds either the answer of `app->Startup(plugin)` or, if that was zero, the answer of `app->Notify(kAIApplicationStartedNotifier)`. Both end in the same fixed text, "start-up failed". In `StartupFloor`, the result of `AcquireSuite` is tested inside the `if` and never stored, so only the suite's name reaches `MarkCheckFailed`. The result of `ReleaseSuite` is not looked at at all.

The missing code matters because the interface separates the causes. `AcquireSuite` answers `kSuiteNotFoundErr` for an unknown name and `kSuiteVersionErr` for an unknown version. The first points to a suite the host does not serve, the second to a version that differs between the plug-in's table and the host. `AIErrToText` in the host interface headers already turns an `AIErr` into its four characters, or into a decimal number when they are not printable. It needs a 12-byte buffer, so a small helper that owns the buffer and returns a `std::string` is enough.

Take a suite entry named "AI Art Suite" with version 20, and suppose the host answers `kSuiteVersionErr`. The present lines report "acquiring AI Art Suite", and they do so again in every iteration. The new text is "acquiring AI Art Suite version 20 answered SVer", reported once, after which the case stops. If `Startup` answers `kCantHappenErr`, the present text is "start-up failed", and the new one begins "start-up failed: Startup answered CANT". If `Startup` succeeds and the notification fails, the text names "AI Application Started Notifier" instead.

For the plug-in case I keep a `const char*` that says which step is running and move it on only when the first step succeeds. It points at the selector and notifier strings the host interface already defines, so setting it costs no allocation. That is important because the step is chosen between `ResumeTiming` and `PauseTiming`, and the `allocs` counter covers the same stretch. The message itself is built only on failure, after the timer is paused and the allocations are added up.

The host also records alerts when nobody is there to answer them, and a plug-in that cannot start probably explains itself in one. I add those texts to the start-up message. They are UTF-16, and I replace every unit outside printable ASCII with a question mark. That loses accents, but it needs no conversion that could fail on malformed text, and it keeps the report on one line. The alerts have to be read before the shutdown notification, because the shutdown may raise alerts of its own and those would blur the cause.

A failed case should not go on to print a time. The figures of a start-up that broke off halfway look like a fast start-up, and the floor is the number the plug-in is measured against. `SkipWithError` puts the reason on the case's own row, and `MarkCheckFailed` still makes the program exit with a failure, so one helper does both with the same text. The cases' shared helper for choosing the drawing tool already pairs a skipped case with a failed check in this way. Once the state is skipped, the timer must not be paused or resumed again, so the plug-in case returns before its final `ResumeTiming`. It still sends the shutdown messages and destroys the host first, as it does today.

In the floor I considered one untimed pass over the suites before the loop, which would keep all checks out of the timed part. I reject it because the first acquisition of a suite may do work in the host that later ones do not. That work counts in the loop today, and the extra pass would move it out of the figures. Checking inside the loop keeps the sequence of host calls in a healthy run the same. The price is one extra comparison per release and a little bookkeeping per iteration.

The floor gathers every failure of one iteration into a single text, so several suites with wrong versions show up together. The string is created before the allocation count is read, and it stays empty while all calls succeed. A release deserves the same check as an acquisition, since the host should accept a release under the name and version it has just served. If an acquisition has failed, though, its release would probably fail as a consequence. In that iteration the releases still run but their answers are not reported, so the text shows only the cause.

I leave the answers of the shutdown notification and of `Shutdown` unchecked. They lie outside the timed part, and after a failed start-up they would mostly repeat its consequences. `LoadPlugin` needs nothing either, because it throws with a message that names the file and the loader's reason.

A test should pin down that a healthy run reports `allocs` and fails no check, as before. For the failure side, a suite version the host refuses should give one message with name, version and `SVer`, and no figures for the floor. A plug-in that answers an error to the started notification should be reported under the notifier's name, not under "Startup". The release check relies on the host answering zero for each release that matches an acquisition. The interface's description says as much, but it still has to be confirmed for all the suites in the tables.

@@ -1,6 +1,8 @@
 // Start-up: "SP Interface" / "Startup" and the application-started notification to a freshly
-// loaded plug-in, against acquiring and releasing the suites it holds.
+// loaded plug-in, against acquiring and releasing the suites it holds. A start-up or suite call
+// that answers an error ends its case, which then reports that call and its answer, not figures.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchCases.h"
@@ -36,6 +38,31 @@
     return options;
 }
 
+// A call that answered an error, with the host's code as text.
+std::string Answered(const std::string& call, AIErr error) {
+    char code[12];
+    AIErrToText(error, code);
+    return call + " answered " + code;
+}
+
+// The alerts the host recorded so far, to follow a message; '?' for all but printable ASCII.
+std::string AlertTexts(host::HostApp& app) {
+    std::string texts;
+    for (const std::u16string& alert : app.alerts()) {
+        texts += "; alert: ";
+        for (const char16_t unit : alert)
+            texts += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    }
+    return texts;
+}
+
+// Fails the check and skips the case with the same text. The caller then leaves its loop
+// without pausing or resuming the timer again.
+void FailCase(benchmark::State& state, const std::string& what) {
+    MarkCheckFailed(what);
+    state.SkipWithError(what.c_str());
+}
+
 void StartupPlugin(benchmark::State& state) {
     EndSession();
     const std::filesystem::path file =
@@ -47,18 +74,33 @@
         host::PluginRecord& plugin = app->LoadPlugin(file);
         const uint64_t before = Heap().allocations;
         state.ResumeTiming();
+        const char* step = kSPInterfaceStartupSelector;
         AIErr error = app->Startup(plugin);
-        if (!error) error = app->Notify(kAIApplicationStartedNotifier);
+        if (!error) {
+            step = kAIApplicationStartedNotifier;
+            error = app->Notify(kAIApplicationStartedNotifier);
+        }
         state.PauseTiming();
         allocations += Heap().allocations - before;
-        if (error) MarkCheckFailed("start-up failed");
+        // Before the shutdown, which may raise alerts of its own.
+        if (error)
+            FailCase(state, "start-up failed: " + Answered(step, error) + AlertTexts(*app));
         app->Notify(kAIApplicationShutdownNotifier);
         app->Shutdown(plugin);
         app.reset();
+        if (error) return;
         state.ResumeTiming();
     }
     state.counters["allocs"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Adds a suite call that answered an error to the failures of one iteration.
+void AddFailure(std::string& failures, const char* verb, const SuiteName& suite, AIErr error) {
+    if (!failures.empty()) failures += "; ";
+    failures += Answered(std::string(verb) + " " + suite.name + " version " +
+                             std::to_string(suite.version),
+                         error);
 }
 
 void StartupFloor(benchmark::State& state) {
@@ -67,14 +109,24 @@
     state.counters["suites"] = static_cast<double>(suites.size());
     host::HostApp app(Options(), host::StandInSuites());
     const SPBasicSuite& basic = *app.basicSuite();
+    std::string failures;  // stays empty, and so allocates nothing, while every call succeeds
     const uint64_t before = Heap().allocations;
     for (auto _ : state) {
         for (const SuiteName& suite : suites) {
             const void* table = nullptr;
-            if (basic.AcquireSuite(suite.name, suite.version, &table))
-                MarkCheckFailed(std::string("acquiring ") + suite.name);
+            const AIErr error = basic.AcquireSuite(suite.name, suite.version, &table);
+            if (error) AddFailure(failures, "acquiring", suite, error);
         }
-        for (const SuiteName& suite : suites) basic.ReleaseSuite(suite.name, suite.version);
+        // Releasing a suite that was not acquired may fail too; only the cause is reported.
+        const bool allAcquired = failures.empty();
+        for (const SuiteName& suite : suites) {
+            const AIErr error = basic.ReleaseSuite(suite.name, suite.version);
+            if (error && allAcquired) AddFailure(failures, "releasing", suite, error);
+        }
+        if (!failures.empty()) {
+            FailCase(state, failures);
+            return;
+        }
     }
     state.counters["allocs"] =
         static_cast<double>(Heap().allocations - before) / static_cast<double>(state.iterations());
